The window placement tests stop short of their own claims. After somebody resizes the window, or after a shutdown while an echo stands, they check only the saved text and do not start the program again to see the window come back. Resizing is not tried without a window manager, nor from one run to the next, and the file-given placement that must come back is a single one. Cover these cases with real starts, including an echo in a run that began from a chosen size. Otherwise a window restored at the wrong size could go unnoticed.

The promise these tests make is about two consecutive runs: what one run saves must come back unchanged in the next. The first test keeps that promise literally. It writes `kGiven`, runs the program, remembers `SavedPlacement()`, runs the program again and requires the same text. The two echo tests stop halfway, because they end on a `startsWith` check of the saved text and no further start follows.

That gap matters because saving and restoring are separate steps. After the resize to `QSize(650, 450)`, the present lines prove that the outer geometry in `chosen` reaches the settings file. They do not prove that a start from that value gives the same outer geometry. A program that handled the frame wrongly when restoring this size would still pass the echo test.

The shutdown test has the same weakness, and its own comment names the danger: a saved echo would be brought back a frame too big by the next start. The check on `Text(kGiven)` does catch a saved echo. It does not show that the next start really lands on `kGiven` after such an interrupted run, and that landing is what the user sees.

There is a second weakness in the first test. Every run there uses 100,100,700,500, so a restored placement cannot be told apart from a program that happens to open at that geometry by itself. I have no reason to think the program does this, but a test of restoring should not depend on it. A second placement that differs in all four numbers settles the question.

I choose 240,180,820,610 for that second placement. Its right edge is at 1060 and its bottom edge at 790, and the private server's screen is probably the 1280x1024 one the rig asks for, so the window lies fully on the screen. I stay away from placements that are partly off the screen or very small. The program or the window manager may legitimately adjust those, and nothing here says what the right answer would be.

The common step becomes `ExpectComesBack`. It checks through `ExpectSaved` that the last run saved the given outer geometry, starts the program once more with `RunOnce` at that geometry, and then compares the whole saved text with the text from before. This is the second half of the first test under a name, so that test keeps its strength. Comparing the whole text also covers whatever follows the four numbers and the comma, without this file having to know what it means.

The resize step becomes `ChooseSize`, which keeps the echo test's sequence: find the window, resize it, read the outer geometry, pump for 1500 ms, and require the geometry to be unchanged. The wait has to stay for two reasons. It is longer than the program waits for quiet before it puts an echo right, so a wrongly corrected size would show. It also gives the window time to learn of its new size before the run is closed, so the saved value can be compared safely.

`ChooseSize` returns the measured geometry instead of computing it from the inner size. With a manager that draws frames, the outer rectangle depends on the frame's thickness, and hard-coding that would tie the test to one theme. If the window cannot be found or resized, or has no geometry, the function records a failure and returns nothing. The callers' `ASSERT_TRUE(chosen)` then stops the test before the value is used.

Take the resize to 650 by 450 without a window manager, starting from `kGiven`. No frame is added there, so the outer geometry should be 100,100,650,450 and the saved text should begin with those numbers and a comma. At present no such run is made at all. With the new test, that rectangle is the expected start of the next run, which then picks 763 by 557, and a last start has to come back at the second choice.

Now take the same size with a frame, for illustration one pixel wide at the left, right and bottom and twenty pixels high at the top. The outer size is then 652 by 471. The present echo test is satisfied once those numbers are in the file. With the new lines, the next start must show 652 by 471 on the X server too. A start that used the outer size as the inner one would show 654 by 492 and would fail.

The chain over two runs is deliberate. A single choice starting from `kGiven` gives fewer chances to reveal a program that keeps some trace of the first placement in the file or adds a frame each time. Because every run in the chain has to start at what the previous one left, such a drift shows in the very next start. The `EXPECT_NE` against the previous geometry makes sure that each resize really changed something.

The echo in a later run is a distinct case. The size asked for before the frame is known is then the chosen outer size and no longer that of the placement written by the test. I resize the window to `chosen->size()` as an inner size and wait until the outer geometry is `chosen` again, with the same bounded wait the existing echo test uses. This case only makes sense with a window manager, because without a frame the two sizes are equal and there is no echo to put right.

I considered moving the window as well as resizing it. The comments here define an echo, and a choice, by size alone, so what the program does with a bare move would be a guess on my part. I also leave out a shutdown straight after a chosen size, since the program may not yet have seen the new size when the signal arrives, and the test would then depend on timing.

The cost is more starts of the executable, four of them in the first test alone, and each one waits for the window to settle. The long limits apply only when something fails, so a healthy run should stay reasonable, but any time limit set on these tests by the build still has to be checked. The comment on `kGiven` says it is the placement each test saves before the first start. That stops being true, so it has to describe both placements, and the opening comment should mention sizes chosen during a run.

@@ -1,7 +1,8 @@
 // The window's placement through real starts of the executable on a private X server, once
 // with a window manager that draws frames (openbox) and once without one: the placement one
-// run saves must come back unchanged in the next. The outer geometry is measured from the X
-// server and the window manager (the client window and _NET_FRAME_EXTENTS), not from Qt.
+// run saves must come back unchanged in the next, whether the settings file gave it or somebody
+// resized the window during the run. The outer geometry is measured from the X server and the
+// window manager (the client window and _NET_FRAME_EXTENTS), not from Qt.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -249,6 +250,13 @@
     return m.hasMatch() ? m.captured(1) : QString();
   }
 
+  // The settings file must hold this outer geometry as the window's placement.
+  void ExpectSaved(const QRect& outer) const {
+    const QString saved = SavedPlacement();
+    EXPECT_TRUE(saved.startsWith(Text(outer) + ',')) << "expected " << Text(outer).toStdString()
+                                                     << ", saved " << saved.toStdString();
+  }
+
   // One run of the program: started, left until the X server shows its window at `expected`
   // and the window itself has seen that geometry, then `while_placed` (if any), then closed by
   // SIGTERM like its close button.
@@ -301,6 +309,34 @@
         << err.toStdString();
   }
 
+  // The run after one that left its window at `outer`: that placement must have been saved, the
+  // window must come back at it, and the same text must be saved again.
+  void ExpectComesBack(const TXServer& x, const QRect& outer) {
+    ExpectSaved(outer);
+    const QString saved = SavedPlacement();
+    RunOnce(x, outer);
+    EXPECT_EQ(SavedPlacement(), saved);
+  }
+
+  // Gives the window of a running program an inner size the program has not asked for, and
+  // checks that it stays. Returns the outer geometry that came of it; none when it failed.
+  static std::optional<QRect> ChooseSize(const TXServer& x, qint64 pid, const QSize& inner) {
+    const QString id = x.WindowOf(pid);
+    if (id.isEmpty() || !x.Resize(id, inner)) {
+      ADD_FAILURE() << "the window could not be resized";
+      return std::nullopt;
+    }
+    const std::optional<QRect> outer = x.OuterGeometry(pid);
+    if (!outer) {
+      ADD_FAILURE() << "the resized window has no geometry";
+      return std::nullopt;
+    }
+    // Longer than the program waits for quiet before it puts an echo right.
+    PumpUntil([] { return false; }, 1500);
+    EXPECT_EQ(x.OuterGeometry(pid), outer);
+    return outer;
+  }
+
   // A display the machine failed to bring up is not the program's fault: a fresh server, up to
   // three times.
   static std::unique_ptr<TXServer> StartServer(bool with_window_manager) {
@@ -320,8 +356,10 @@
     file.write("[COMMON]\nMainForm=" + Text(outer).toUtf8() + "\n");
   }
 
-  // The placement each test saves before the first start.
+  // The placements the tests save before a first start. They differ in every number, so that a
+  // window that always opens at one of them is not taken for a restored one.
   static constexpr QRect kGiven{100, 100, 700, 500};
+  static constexpr QRect kElsewhere{240, 180, 820, 610};
 
   QTemporaryDir app_dir_;
   QTemporaryDir runtime_dir_;
@@ -334,13 +372,34 @@
     const std::unique_ptr<TXServer> server = StartServer(with_window_manager);
     ASSERT_TRUE(server);
     TXServer& x = *server;
+    for (const QRect& given : {kGiven, kElsewhere}) {
+      SCOPED_TRACE(Text(given).toStdString());
+      WritePlacement(given);
+      RunOnce(x, given);
+      ExpectComesBack(x, given);
+    }
+  }
+}
+
+// Each run starts from the size somebody chose in the run before and is given another one: a
+// frame counted twice, or a rest of an earlier placement, would show in the next start.
+TEST_F(WindowPlacementTest, SizesChosenRunAfterRunComeBackWithAndWithoutAWindowManager) {
+  for (const bool with_window_manager : {true, false}) {
+    SCOPED_TRACE(with_window_manager ? "openbox" : "no window manager");
+    const std::unique_ptr<TXServer> server = StartServer(with_window_manager);
+    ASSERT_TRUE(server);
+    TXServer& x = *server;
     WritePlacement(kGiven);
-    RunOnce(x, kGiven);
-    const QString first = SavedPlacement();
-    EXPECT_TRUE(first.startsWith(Text(kGiven) + ',')) << first.toStdString();
-
-    RunOnce(x, kGiven);
-    EXPECT_EQ(SavedPlacement(), first);
+    QRect outer = kGiven;
+    for (const QSize& inner : {QSize(650, 450), QSize(763, 557)}) {
+      std::optional<QRect> chosen;
+      RunOnce(x, outer, [&](qint64 pid) { chosen = ChooseSize(x, pid, inner); });
+      ASSERT_TRUE(chosen);
+      EXPECT_NE(*chosen, outer);
+      ExpectSaved(*chosen);
+      outer = *chosen;
+    }
+    ExpectComesBack(x, outer);
   }
 }
 
@@ -362,15 +421,31 @@
     EXPECT_TRUE(PumpUntil([&] { return x.OuterGeometry(pid) == kGiven; }, kWaitMs))
         << "the echo was left standing";
 
-    ASSERT_TRUE(x.Resize(id, QSize(650, 450)));
-    chosen = x.OuterGeometry(pid);
-    ASSERT_TRUE(chosen);
-    // Longer than the program waits for quiet before it puts an echo right.
-    PumpUntil([] { return false; }, 1500);
-    EXPECT_EQ(x.OuterGeometry(pid), chosen);
+    chosen = ChooseSize(x, pid, QSize(650, 450));
   });
   ASSERT_TRUE(chosen);
-  EXPECT_TRUE(SavedPlacement().startsWith(Text(*chosen) + ',')) << SavedPlacement().toStdString();
+  ExpectComesBack(x, *chosen);
+}
+
+// In a run that starts from a chosen size, the size asked for before the frame was known is the
+// chosen outer one: its echo is put right to the chosen placement, not to an earlier one.
+TEST_F(WindowPlacementTest, AnEchoInALaterRunIsPutRightToTheChosenPlacement) {
+  const std::unique_ptr<TXServer> server = StartServer(true);
+  ASSERT_TRUE(server);
+  TXServer& x = *server;
+  WritePlacement(kElsewhere);
+  std::optional<QRect> chosen;
+  RunOnce(x, kElsewhere,
+          [&](qint64 pid) { chosen = ChooseSize(x, pid, QSize(650, 450)); });
+  ASSERT_TRUE(chosen);
+  RunOnce(x, *chosen, [&](qint64 pid) {
+    const QString id = x.WindowOf(pid);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(x.Resize(id, chosen->size()));
+    EXPECT_TRUE(PumpUntil([&] { return x.OuterGeometry(pid) == chosen; }, kWaitMs))
+        << "the echo was left standing";
+  });
+  ExpectComesBack(x, *chosen);
 }
 
 // Closed before the echo is put right, the window saves the placement it asked for last, not
@@ -385,7 +460,7 @@
     ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(x.Resize(id, kGiven.size()));  // closed at once, well before the quiet moment
   });
-  EXPECT_TRUE(SavedPlacement().startsWith(Text(kGiven) + ',')) << SavedPlacement().toStdString();
+  ExpectComesBack(x, kGiven);
 }
 
 // The leak reports a sanitized program may end with: only the program's own allocations fail
